On a case-sensitive disk, DayZ's log folder is found only when it is spelled exactly "DayZ", although Wine would use one named "dayz" just as well. Accept that folder in any ASCII letter case, preferring the exact spelling, so that the log readers don't miss existing logs.

dayz_log_dir builds one path from the parent folder and kDayzFolder, then asks is_dir about it. This happens twice: below LOCALAPPDATA when that names a real folder, and below AppData/Local in the user folder of the Wine prefix. On a case-sensitive file system, fs::is_directory matches the name byte for byte. Wine looks names up without regard to letter case, so the game happily keeps writing into a folder called "dayz", perhaps left by a restored backup, while this function answers std::nullopt. The play history and the report both start from this function, so they would act as if there were no logs.

I want the lookup in one helper that takes the parent folder, because both branches need the same rule. It tries the exact spelling first, so an install that works today gets the same path without a directory listing. Only when that fails does it go through platform::list_dir and compare names with ascii_iequals. Lowercasing the path I build would not help, since the disk may hold any spelling. The path I return has to carry the entry's own name, or later reads would fail.

With AppData/Local holding only a folder "dayz", the present code checks "AppData/Local/DayZ", finds no directory and returns std::nullopt; the new code returns "AppData/Local/dayz". With both "dayz" and "DayZ" there, both versions return "DayZ". If only several differently cased variants exist, the first one in listing order wins, which is arbitrary but still better than finding none. A plain file named "dayz" is passed over because the entry must be a directory.

The rule that an existing LOCALAPPDATA folder settles the matter has to survive, so that branch returns the helper's answer even when it is empty. AppData and Local themselves stay exact. Tests should pin down a lowercase folder in each branch, the exact spelling winning over a variant, and a file of that name being ignored.

@@ -30,21 +30,29 @@
   return fs::is_directory(p, ec);  // follows links
 }
 
+// DayZ's folder in `parent`. Wine finds a folder whatever the letter case of its name, so another
+// spelling counts too when the exact one isn't there.
+std::optional<fs::path> dayz_folder_in(const fs::path& parent) {
+  fs::path dir = parent / kDayzFolder;
+  if (is_dir(dir)) return dir;
+  const auto entries = platform::list_dir(parent);
+  if (!entries) return std::nullopt;
+  for (const auto& entry : *entries)
+    if (entry.is_dir && ascii_iequals(entry.name, kDayzFolder)) return parent / entry.name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> dayz_log_dir(const LocalSystem& sys, const std::optional<std::string>& local_app_data) {
   if (local_app_data && !local_app_data->empty() && is_dir(*local_app_data)) {
-    fs::path dir = fs::path(*local_app_data) / kDayzFolder;
-    if (is_dir(dir)) return dir;
     // Once LOCALAPPDATA names a real folder it settles the matter: the Wine prefix isn't tried,
     // even when "DayZ" is missing there.
-    return std::nullopt;
+    return dayz_folder_in(*local_app_data);
   }
   auto user = dayz_prefix_user_folder(sys);
   if (!user) return std::nullopt;
-  fs::path dir = *user / "AppData" / "Local" / kDayzFolder;
-  if (is_dir(dir)) return dir;
-  return std::nullopt;
+  return dayz_folder_in(*user / "AppData" / "Local");
 }
 
 std::optional<fs::path> dayz_log_dir() { return dayz_log_dir(local_system(), platform::get_env(kLocalAppData)); }
